The Ed25519 curve point check in the launcher's update code takes a long detour to answer a yes-or-no question. It derives the curve constant by modular inversion, divides to get x squared, handles zero separately and raises to a large power, using seven big numbers. Make the check shorter and easier to follow against the curve equation, with the same answer for each 32-byte key.

`is_ed25519_curve_point` only has to say whether x^2 = (y^2 - 1) / (d y^2 + 1) has a square root mod p. The present code computes that quotient in full. It inverts 121666 to build `d`, builds `u` and `v`, inverts `v` and multiplies to get x^2 in `t`. Then it returns early if `t` is zero, and otherwise compares `t`^((p-1)/2) with 1. The value of x^2 is never used after that. `t` and `e` are each reused for unrelated values along the way, so a reader has to track what they hold at each step.

Neither inversion is needed. With d = -121665 / 121666, multiplying the numerator and the denominator by -121666 gives u = 121666 (1 - y^2) and v = 121665 y^2 - 121666, both plain integers. The quotient u / v equals u v divided by v^2, so u / v is a square exactly when u v is. `BN_kronecker` from the same OpenSSL header answers that directly: 1 for a non-zero square, 0 for zero, -1 for a non-square and -2 for an error. Testing for `>= 0` therefore covers the zero case too. I could keep the exponentiation and drop just the inversions, but the separate zero branch and the exponent setup would stay, and they account for much of the length.

The case that needs care is v = 0 mod p. Today `BN_mod_inverse` would fail there and the function would return false, whereas a zero product would now return true. That case cannot arise: it needs y^2 = -1/d, but d is a non-square mod p and -1 is a square because p is 1 mod 4, so -1/d has no root. I put this in a comment, because the shortcut depends on it. Negative intermediates are harmless, since `BN_kronecker` accepts a negative first argument. A failing big-number call still gives false.

Take y = 1. Today `u` is 0, so `t` is 0 and the zero branch returns true. With the new lines u is 0, the product is 0, the symbol is 0 and the answer is true. Take y = 2. Today x^2 is 3 / (4d + 1), a non-square, so the power is p - 1 rather than 1 and the answer is false. With the new lines u is -364998 and v is 364994, the symbol of their product is -1 and the answer is false again.

The signature of the function does not change, so no caller has to. The sign bit is still masked off beforehand, and `y` is still reduced mod p as the header promises. The two numbers behind d get names, because 121666 is now used twice. A test should pin y = 0 and y = 1 as accepted, y = 2 as rejected, the same answers with the sign bit set, and p + 1 accepted just like 1.

@@ -52,6 +52,10 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
+// The curve constant d is -kCurveDNumerator / kCurveDDenominator mod p.
+constexpr BN_ULONG kCurveDNumerator = 121665;
+constexpr BN_ULONG kCurveDDenominator = 121666;
+
 bool sodium_ready() {
   static const bool ready = sodium_init() >= 0;
   return ready;
@@ -73,28 +77,18 @@
   std::copy(std::begin(key), std::end(key), y_bytes);
   y_bytes[31] &= 0x7F;
   std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  Bn p(BN_new()), y(BN_lebin2bn(y_bytes, 32, nullptr)), d(BN_new()), u(BN_new()), v(BN_new()), t(BN_new()),
-      e(BN_new());
-  if (!ctx || !p || !y || !d || !u || !v || !t || !e) return false;
+  Bn p(BN_new()), y(BN_lebin2bn(y_bytes, 32, nullptr)), u(BN_new()), v(BN_new());
+  if (!ctx || !p || !y || !u || !v) return false;
   bool ok = BN_set_word(p.get(), 1) && BN_lshift(p.get(), p.get(), 255) && BN_sub_word(p.get(), 19) &&
             BN_nnmod(y.get(), y.get(), p.get(), ctx.get());
-  // d = -121665 / 121666
-  ok = ok && BN_set_word(t.get(), 121666) && BN_mod_inverse(t.get(), t.get(), p.get(), ctx.get()) != nullptr &&
-       BN_set_word(d.get(), 121665) && BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get()) &&
-       BN_mod_sub(d.get(), p.get(), d.get(), p.get(), ctx.get());
-  // u = y^2 - 1, v = d y^2 + 1
-  ok = ok && BN_mod_sqr(t.get(), y.get(), p.get(), ctx.get()) && BN_copy(u.get(), t.get()) != nullptr &&
-       BN_set_word(e.get(), 1) && BN_mod_sub(u.get(), u.get(), e.get(), p.get(), ctx.get()) &&
-       BN_mod_mul(v.get(), d.get(), t.get(), p.get(), ctx.get()) &&
-       BN_mod_add(v.get(), v.get(), e.get(), p.get(), ctx.get());
-  // x^2 = u / v; a square (or zero) when x^2^((p-1)/2) is 1 (or x^2 is 0).
-  ok = ok && BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get()) != nullptr &&
-       BN_mod_mul(t.get(), u.get(), v.get(), p.get(), ctx.get());
-  if (!ok) return false;
-  if (BN_is_zero(t.get())) return true;
-  ok = BN_copy(e.get(), p.get()) != nullptr && BN_sub_word(e.get(), 1) && BN_rshift1(e.get(), e.get()) &&
-       BN_mod_exp(t.get(), t.get(), e.get(), p.get(), ctx.get());
-  return ok && BN_is_one(t.get());
+  // x^2 = u / v with u = 121666 (1 - y^2), v = 121665 y^2 - 121666
+  ok = ok && BN_sqr(v.get(), y.get(), ctx.get()) && BN_sub(u.get(), BN_value_one(), v.get()) &&
+       BN_mul_word(u.get(), kCurveDDenominator) && BN_mul_word(v.get(), kCurveDNumerator) &&
+       BN_sub_word(v.get(), kCurveDDenominator);
+  // u / v is a square (or zero) exactly when u v is; v is never 0 mod p, as
+  // -1/d has no square root. The symbol is 1 for a square, 0 for zero, -1 for
+  // a non-square and -2 for an error.
+  return ok && BN_mul(u.get(), u.get(), v.get(), ctx.get()) && BN_kronecker(u.get(), p.get(), ctx.get()) >= 0;
 }
 
 std::expected<std::string, std::string> verified_payload(const SignedManifest& manifest, std::string_view key_hex) {
